The browse tests say little about what the set-up script gives the started development environment. The starts in the write probe test check only the project argument, so a wrong or missing variable there would go unnoticed. Nothing pins a variable defined twice, a script that defines nothing, a script that exactly fills the variable table, or a value that grows too long. The table and the handling of single script lines are never tested directly. The tests for refused paths and a read-only directory should also show that an acceptable request starts under the same set-up.

The weakest checks are in `WriteProbe`. Its two successful requests compare the page with `messagePage(14)`, wait for the record and then look only at `seen.arguments`. The record also holds the environment, in order, and that part is ignored. If a start with the script `set A=1` lost `A`, or lost `PATH`, those lines would still pass. The test before it that uses the `.cmd` script does compare the environment, so the information is available and cheap to check.

The simplest cure is one fixture member that performs a complete start check, which I call `expectStart`. It sends the request, requires message 14, waits for the record, and compares both the project argument and the whole environment. It then removes the record file, so that a later wait in the same test cannot read an old start. `WriteProbe` already does that removal by hand after its first start, and it has to be repeated wherever one test starts the program twice.

The page check in the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`, for a practical reason. `waitForRecord` waits up to 60000 milliseconds by default, so a request that is refused by mistake would otherwise cost a full minute before the test fails. An assertion inside a void member returns only from that member, so the calling test goes on. A `SCOPED_TRACE` with the request data tells which call failed when one test makes several.

The expected environment needs a little care. `QNCPPMAIN` comes first, and the inherited `PATH`, when it is set, comes next. `startEnvironment` builds these two entries and appends what the script defines. The `.cmd` test unsets `PATH`, so it has to pass its own two-entry list, `QNCPPMAIN` and `LIB`, and cannot use that member. Its expected values stay exactly what they are today.

That `PATH` occupies a place even when the script never mentions it follows from the full-table failure. The script there defines `V0` to `V254`, which is 255 names, and `environmentTableSize` is 256. With `QNCPPMAIN` alone the total would be 256 and would fit. The request gives message 13, so a second variable must already be in the table, and the only other one that a start carries is `PATH`.

This gives the boundary that is missing today. With 254 names from the script, the total is 256 and the start must succeed; with 255 it is 257 and must fail. The present lines check only the failing side, so a table that became full ten entries too early would still satisfy them. I write the two loop bounds as `environmentTableSize - 2` and `environmentTableSize - 1`, so that their relation to the table is plain and they follow the constant.

The filling script ends with `set V0=y`. At that moment the table holds 256 entries, and `define` is documented to replace the value of an existing name in place. The expected third entry is therefore `V0=y`, with `V1=x` still after it. An implementation that tested for a full table before looking for the name would fail here, and no present check would notice it.

Redefinition also deserves a small readable case. The script sets `LIB` to `%1\lib`, sets `TOOLS` to `%QNCPPMAIN%\tools`, and then sets `LIB` to `%LIB%;%TOOLS%`. The result must list `LIB` before `TOOLS`, although the final value of `LIB` is computed last, and that value must contain both directories. This pins the order of first definition, the use of a variable's earlier value in its own new value, and `%1` in a variable other than `QNCPPMAIN`.

A script made only of `@echo off`, a `rem` line and a blank line is the opposite extreme. It exists, so the request must not fail for want of a script, and it defines nothing, so the environment is just `QNCPPMAIN` and `PATH`. I do not use an empty file for this, because nothing I know of the program says whether an empty script is treated like a missing one.

The growth limit is documented for `applySetupLine`: a line longer than 128 KiB answers -1, the same answer as a full table. The browse request therefore has to give message 13 for it too. Starting from 1024 bytes, each line `set A=%A%-%A%` turns a length n into 2n + 1, so the seventh such line produces a value of 131199 bytes, above 131072. I use ten lines, which leaves no doubt that the limit is passed. A single doubling, 2049 bytes, has to arrive intact, and that gets its own start check.

The refusal tests benefit from a control. `RefusesPathsThatLeaveTheSamplesDirectory` and `ReadOnlyProjectDirectory` end by checking that nothing was started, and that check alone would also hold if the fixture could not start anything at all. After those checks I send an acceptable request under the same script and expect a complete start. For the read-only directory it is the very same request, once the mode is back at 0755. The snapshot comparison stays before the control, so the extra start cannot disturb it.

The failing executable gets the same treatment. Once the program file has been made non-executable and then unlinked, the test writes the recording program again and repeats the request. A start at that point shows that the two message 13 pages came from the executable and not from the script or the path. The check that no failed attempt leaves `hello.ttt` behind comes first, so it still speaks about the failures only.

Finally, I exercise `EnvironmentTable` and `applySetupLine` directly, since the header declares both. After defining `A`, then `a`, then `A` again, `count` must be 2, the two names must sit at indexes 0 and 1, and `block` must give `A=3`, NUL, `a=2`, NUL and one more NUL. For single lines, the ones that are not `set` lines must answer 0 and define nothing, a new name on a full table must answer -1, and a known name must still accept a value built from another variable. The expected block is built with an explicit length of 8, because a plain literal would stop at its first NUL.

I considered putting every case at the level of `applySetupLine`, which would be faster than starting a program. That would leave out the hand-over to the started process, which is exactly what the write probe starts fail to check today. Both levels are therefore worthwhile: the direct tests show which rule is broken, and the starts show that the rules reach the program. The new tests use the existing `Browse` fixture, so the temporary directories and the restored `PATH` come along without further set-up.

@@ -1,5 +1,5 @@
 // The "browse" operation: local and server tests, confinement, write probe, set-up script and
-// the start of the development environment.
+// the start of the development environment, with the table of variables that it is given.
 #include "samples/browse.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
   // Only the recording program writes the record file, so its presence means the executable was
   // started.
   bool started() { return access(record.c_str(), F_OK) == 0; }
+  // The environment of a start, in order: the install directory and the PATH of SetUp, which the
+  // table holds before the script is read, then the variables that the script defines.
+  std::vector<std::string> startEnvironment(const std::vector<std::string>& scriptVariables) {
+    std::vector<std::string> all = {"QNCPPMAIN=" + install, "PATH=/usr/bin:/bin"};
+    all.insert(all.end(), scriptVariables.begin(), scriptVariables.end());
+    return all;
+  }
+  // Sends the request and checks the whole start that must follow: the message page, the project
+  // argument and the environment. The record is removed afterwards, so that the next wait sees
+  // only the next start. A request that is refused ends the check before the long wait.
+  void expectStart(const std::string& data, const std::string& projectFile,
+                   const std::vector<std::string>& environment) {
+    SCOPED_TRACE(data);
+    ASSERT_EQ(browse(data).body.str(), messagePage(14));
+    StartRecord seen;
+    ASSERT_TRUE(waitForRecord(record, seen));
+    EXPECT_EQ(seen.arguments, std::vector<std::string>{projectPath(projectFile)});
+    EXPECT_EQ(seen.environment, environment);
+    std::filesystem::remove(record);
+  }
 
   std::string record, savedPath;
 };
@@ -84,6 +104,46 @@
   EXPECT_FALSE(std::filesystem::exists(samples + "/hello/hello.ttt"));
 }
 
+// A name that is defined twice keeps the place of its first definition and takes the later value,
+// which may refer to the earlier one. "%1" serves any variable, not only QNCPPMAIN.
+TEST_F(Browse, ScriptRedefinesAVariableInItsPlace) {
+  writeFile(install + "/bin/setenv.bat",
+            "set LIB=%1\\lib\n"
+            "set TOOLS=%QNCPPMAIN%\\tools\n"
+            "set LIB=%LIB%;%TOOLS%\n");
+  expectStart("file=hello.qcf dirs=hello", "hello\\hello.qcf",
+              startEnvironment({"LIB=" + install + "\\lib;" + install + "\\tools",
+                                "TOOLS=" + install + "\\tools"}));
+}
+
+TEST_F(Browse, ScriptWithoutDefinitions) {
+  writeFile(install + "/bin/setenv.bat", "@echo off\r\nrem nothing to define\r\n\r\n");
+  expectStart("file=hello.qcf dirs=hello", "hello\\hello.qcf", startEnvironment({}));
+}
+
+// QNCPPMAIN and PATH take two places of the table, and the script may fill all the others. A name
+// that the full table holds still takes a new value.
+TEST_F(Browse, ScriptFillsTheTable) {
+  std::string lines;
+  std::vector<std::string> variables;
+  for (int i = 0; i < environmentTableSize - 2; ++i) {
+    lines += "set V" + std::to_string(i) + "=x\n";
+    variables.push_back("V" + std::to_string(i) + "=x");
+  }
+  lines += "set V0=y\n";
+  variables[0] = "V0=y";
+  writeFile(install + "/bin/setenv.bat", lines);
+  expectStart("file=hello.qcf dirs=hello", "hello\\hello.qcf", startEnvironment(variables));
+}
+
+// A value of some kilobytes arrives whole.
+TEST_F(Browse, LongValueReachesTheEnvironment) {
+  const std::string part(1024, 'x');
+  writeFile(install + "/bin/setenv.bat", "set A=" + part + "\nset A=%A%-%A%\n");
+  expectStart("file=hello.qcf dirs=hello", "hello\\hello.qcf",
+              startEnvironment({"A=" + part + "-" + part}));
+}
+
 // Only the .cmd script exists here, and it is the one read. With PATH unset, "%LIB%" and "%PATH%"
 // expand to nothing, and the leading empty parts are dropped, so LIB is the install directory plus
 // "\lib".
@@ -91,13 +151,8 @@
   writeFile(install + "/bin/setenv.cmd", "set LIB=%LIB%;%PATH%;%QNCPPMAIN%\\lib\n");
   unsetenv("PATH");
   // No "dirs": the project file is "\" and the file; the path keeps two backslashes.
-  Request request = browse("file=/hello.qcf/");
-  EXPECT_EQ(request.body.str(), messagePage(14));
-  StartRecord seen;
-  ASSERT_TRUE(waitForRecord(record, seen));
-  EXPECT_EQ(seen.arguments, std::vector<std::string>{projectPath("\\hello.qcf")});
-  EXPECT_EQ(seen.environment,
-            (std::vector<std::string>{"QNCPPMAIN=" + install, "LIB=" + install + "\\lib"}));
+  expectStart("file=/hello.qcf/", "\\hello.qcf",
+              {"QNCPPMAIN=" + install, "LIB=" + install + "\\lib"});
 }
 
 TEST_F(Browse, OnlyLocalRequestsThroughTheOneServer) {
@@ -136,13 +191,14 @@
     EXPECT_EQ(browse(data).body.str(), messagePage(13, projectPath(projectFile))) << data;
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_FALSE(started());
+  // A path that stays inside starts under the same set-up.
+  expectStart("file=hello.qcf dirs=hello;x", "hello\\hello.qcf", startEnvironment({"A=1"}));
 }
 
 // The probe is written into the project directory. A directory that does not exist gives message
 // 41 with that directory in Windows form and the file name "x.qcf".
 TEST_F(Browse, WriteProbe) {
   writeFile(install + "/bin/setenv.bat", "set A=1\n");
-  StartRecord seen;
   // A missing project directory cannot take the probe.
   EXPECT_EQ(browse("file=sub/x.qcf dirs=nothere").body,
             messagePage(41, windowsForm(samples) + "\\nothere", "x.qcf"));
@@ -160,19 +216,13 @@
   EXPECT_FALSE(started());
   // Here "a.qcf" is the directory made above, so the probe has a place to write and the start goes
   // ahead.
-  EXPECT_EQ(browse("file=a.qcf/x.qcf dirs=hello").body.str(), messagePage(14));
-  ASSERT_TRUE(waitForRecord(record, seen));
-  EXPECT_EQ(seen.arguments, std::vector<std::string>{projectPath("hello\\a.qcf\\x.qcf")});
-  // The record is removed so that the next wait sees only the next start.
-  std::filesystem::remove(record);
+  expectStart("file=a.qcf/x.qcf dirs=hello", "hello\\a.qcf\\x.qcf", startEnvironment({"A=1"}));
 
   // An existing file of the probe's name survives the probe.
   writeFile(samples + "/hello/hello.ttt", "keep me");
   // The upper-case ".QCF" stays in the argument as written.
-  EXPECT_EQ(browse("file=hello.QCF dirs=hello").body.str(), messagePage(14));
+  expectStart("file=hello.QCF dirs=hello", "hello\\hello.QCF", startEnvironment({"A=1"}));
   EXPECT_EQ(readFile(samples + "/hello/hello.ttt"), "keep me");
-  ASSERT_TRUE(waitForRecord(record, seen));
-  EXPECT_EQ(seen.arguments, std::vector<std::string>{projectPath("hello\\hello.QCF")});
 }
 
 // Mode 0555 makes the project directory unwritable, so the probe fails with message 41. The mode
@@ -186,6 +236,8 @@
   chmod((samples + "/hello").c_str(), 0755);
   EXPECT_EQ(request.body.str(), messagePage(41, windowsForm(samples) + "\\hello", "hello.qcf"));
   EXPECT_FALSE(started());
+  // With the mode restored, the same request starts.
+  expectStart("file=hello.qcf dirs=hello", "hello\\hello.qcf", startEnvironment({"A=1"}));
 }
 
 TEST_F(Browse, FailuresBeforeAndAtTheStart) {
@@ -193,9 +245,17 @@
   EXPECT_EQ(browse("file=hello.qcf dirs=hello").body,
             messagePage(12, "hello\\hello.qcf", install + "\\bin\\setenv.cmd"));
 
-  // More variables than the table holds.
+  // One variable more than the table holds beside QNCPPMAIN and PATH.
   std::string lines;
-  for (int i = 0; i < 255; ++i) lines += "set V" + std::to_string(i) + "=x\n";
+  for (int i = 0; i < environmentTableSize - 1; ++i)
+    lines += "set V" + std::to_string(i) + "=x\n";
+  writeFile(install + "/bin/setenv.bat", lines);
+  EXPECT_EQ(browse("file=hello.qcf dirs=hello").body,
+            messagePage(13, projectPath("hello\\hello.qcf")));
+
+  // A value that doubles with every line and so grows past 128 KiB.
+  lines = "set A=" + std::string(1024, 'x') + "\n";
+  for (int i = 0; i < 10; ++i) lines += "set A=%A%-%A%\n";
   writeFile(install + "/bin/setenv.bat", lines);
   EXPECT_EQ(browse("file=hello.qcf dirs=hello").body,
             messagePage(13, projectPath("hello\\hello.qcf")));
@@ -219,6 +279,43 @@
   EXPECT_FALSE(started());
   // No failed attempt leaves the probe file behind.
   EXPECT_FALSE(std::filesystem::exists(samples + "/hello/hello.ttt"));
+
+  // With the executable back in its place, the same request starts.
+  writeRecordingProgram(install + "/bin/qncide.exe", record);
+  expectStart("file=hello.qcf dirs=hello", "hello\\hello.qcf", startEnvironment({"A=1"}));
+}
+
+// The table on its own: names that differ in case are different names, and a second definition
+// changes the value but not the place.
+TEST_F(Browse, TableKeepsTheOrderOfFirstDefinition) {
+  EnvironmentTable table;
+  EXPECT_EQ(table.define("A", "1"), 0);
+  EXPECT_EQ(table.define("a", "2"), 0);
+  EXPECT_EQ(table.define("A", "3"), 0);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.find("A"), 0);
+  EXPECT_EQ(table.find("a"), 1);
+  EXPECT_EQ(table.find("B"), -1);
+  // The length is given because the text holds NULs; the last NUL ends the block.
+  EXPECT_EQ(table.block().str(), std::string("A=3\0a=2\0", 8) + '\0');
+}
+
+// Single script lines: those that are no "set" lines define nothing, and a full table refuses a
+// new name but still changes the value of a name it holds.
+TEST_F(Browse, SetupLinesUpToTheFullTable) {
+  EnvironmentTable table;
+  for (const char* line : {"@echo off", "rem the environment", "echo done", ""})
+    EXPECT_EQ(applySetupLine(table, line), 0) << line;
+  EXPECT_EQ(table.count, 0);
+
+  for (int i = 0; i < environmentTableSize; ++i)
+    ASSERT_EQ(applySetupLine(table, "set V" + std::to_string(i) + "=x"), 0) << i;
+  EXPECT_EQ(table.count, environmentTableSize);
+  EXPECT_EQ(applySetupLine(table, "set MORE=x"), -1);
+  EXPECT_EQ(table.find("MORE"), -1);
+  EXPECT_EQ(applySetupLine(table, "set V0=%V1%y"), 0);
+  EXPECT_EQ(table.values[0].str(), "xy");
+  EXPECT_EQ(table.count, environmentTableSize);
 }
 
 }  // namespace
